When a pending booking is settled at start-up and turns out to be committed, a reset whose task can no longer be found is dropped without a word. The outcome is still Applied, so the caller cannot tell that some booked hours were never taken off or marked on any task. If the user has that time under another task name, it can easily be booked twice. Settling should tell the caller which tasks were not found and how many hours were booked for each, in a short text fit for showing to the user. The outcome and the other resets must stay as they are.

Once the database confirms the booking, settle goes through the resets and looks each task up with tasks.byPlace(reset.index, reset.task). When that returns null, the loop just continues. The remaining resets are applied, and the function returns Outcome::Applied whether every reset found its task or none did. Skipping is right, because there is nothing to reset, but the silence is a gap: the hours are in the database, and the store has no trace that one of the tasks was not handled.

byPlace falls back to the first task of the same name when the place has changed, so a null result means that no task carries the name any more. That can happen when an earlier start ends in Unknown, which keeps the file, and the user renames or removes the task before a later start settles it. A removed task is harmless. A renamed one still holds its full time, and the next booking will probably propose that time again.

I want settle to report this through the error parameter it already has. A new Outcome value would need the header, and the switch in the booking dialog would not know it. Returning Unknown or NotBooked would be plainly wrong, since the booking is committed and the other resets have been made. Guessing the renamed task, for instance by taking whatever stands at reset.index, is worse still, because it could take time off an unrelated task. So the outcome stays Applied, and a text in error means that some resets had no task.

The loop therefore collects the resets without a task in a local vector, and after the loop *error is set if the caller passed a pointer and the vector is not empty. When every task is found, error is left untouched, so a caller that sees Applied with an empty string knows that all resets were made. The test that calls settle without the third argument gets the default null pointer and is unaffected.

Take a file with two resets: "Design" with 0.0625 days and "Review" with 0.125 days, where "Review" has since been renamed to "Code review". Today "Design" gets its reset, "Review" is skipped, the result is Applied and error stays empty. With the report, the result and the handling of "Design" are the same, but error ends with the line "Review": 3.00 h, with the name in quotation marks. The days are multiplied by 24, because hours are what the user booked and will recognise. If "Design" were missing too, its line would read 1.50 h.

The text has to stay presentable. A task name can be up to 1000 UTF-16 code units long and may contain line breaks, so I run it through simplified() and cut it to 60 code units followed by three dots. If the cut falls inside a surrogate pair, the dangling high surrogate goes too. The number of tasks is also open-ended, so five are named and the rest are counted: with seven missing tasks the last line reads "and 2 more". Name and hours go into one two-argument arg() call, so a name that contains "%2" is not mistaken for a placeholder.

Resets that keep the time need no separate wording. For those the task would have been marked booked instead of having the time taken off, but the consequence of a missing task is the same: time under another name looks unbooked. The advice not to book it again fits both.

A test should settle a committed booking with one task present and one missing, then check for Applied, the reset on the present task, and an error text holding the missing name and its hours. A second case with all tasks present should leave error empty, and others should cover a long name and more than five missing tasks. The booking dialog already passes &why to settle, but whether it shows that text on Applied still has to be checked. If it does not, showing it there is a separate step.

@@ -4,7 +4,8 @@
  * is saved. markOf finds the booking's last record inside its own transaction, write puts that
  * mark and the resets into the file before the commit, and remove drops the file once the store
  * holds the resets. At start-up settle reads the file back and asks the database whether the
- * marked record exists. It then applies the resets to the tasks or drops the file.
+ * marked record exists. It then applies the resets to the tasks or drops the file, and tells the
+ * caller of resets whose task is no longer there.
  */
 #include "model/PendingBooking.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,35 @@
 const QString kCountMark = QStringLiteral(
     "SELECT COUNT(*) FROM SEP_ProvedenaPrace WHERE id_ProvedenaPrace = ? AND id_Usek = ? AND "
     "ABS(Cas - ?) < 0.000000001");
+
+// The report of skipped resets names this many tasks and counts the rest, and cuts each name to
+// this many UTF-16 code units: it has to fit a message box.
+constexpr size_t kMostNamed = 5;
+constexpr int kLongestLabel = 60;
+
+// What settle says of the resets that found no task: their hours are in the database, but no
+// task's time shows it.
+QString skippedText(const std::vector<PendingBooking::Reset>& skipped) {
+    QStringList lines;
+    const size_t named = std::min(skipped.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        QString label = skipped[i].task.simplified();
+        if (label.size() > kLongestLabel) {
+            label.truncate(kLongestLabel);
+            // Never half a surrogate pair.
+            if (label.back().isHighSurrogate())
+                label.chop(1);
+            label += QStringLiteral("...");
+        }
+        lines += QStringLiteral("\"%1\": %2 h")
+                     .arg(label, QString::number(skipped[i].days * 24, 'f', 2));
+    }
+    if (skipped.size() > named)
+        lines += QStringLiteral("and %1 more").arg(skipped.size() - named);
+    return QStringLiteral("These hours are booked, but no task of that name was found to reset. "
+                          "Do not book them again if their time is kept under another name:\n") +
+           lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -151,12 +183,15 @@
         remove();
         return Outcome::NotBooked;
     }
+    std::vector<Reset> skipped;
     for (const Reset& reset : resets) {
         // The task is looked up by both its place and its name; a reset with no matching task is
-        // skipped and the others still apply.
+        // skipped, to be reported below, and the others still apply.
         Task* task = tasks.byPlace(reset.index, reset.task);
-        if (!task)
+        if (!task) {
+            skipped.push_back(reset);
             continue;
+        }
         // A zero project or activity id leaves the task's own value as it is.
         if (reset.projectId)
             task->setSectionId(reset.projectId);
@@ -170,6 +205,10 @@
         else
             task->takeBooked(reset.days);
     }
+    // The booking is settled all the same, so the outcome stays Applied; error is set only when a
+    // task was missing.
+    if (error && !skipped.empty())
+        *error = skippedText(skipped);
     // The file is left in place: remove is for once the store holds the changed tasks.
     return Outcome::Applied;
 }
